The frame update tests check the full step order only for an ordinary drawn frame. For frames that stop early, wait with a prepared transition, have a capture pending or show the frozen screen, they look at a few entries or at the drawing part. Apart from the early stop, these run under data version 231 alone, so a lost or misplaced update step can go unnoticed. Check the full trace of these frames under both 230 and 231. Also cover undrawn frames, the frame after an early stop, and whether drewLastFrame is really written.

The tests in this suite compare recorded step names, and their value depends on how much of the trace they compare. The two order tests compare everything: the update steps of 230 or 231 followed by `kDrawSteps`. The tests for unusual frames compare much less, and that is the gap I want to close.

The early stop test is the clearest case. It loops over 230 and 231, but it reads only `trace[trace.size() - 2]` and `trace.back()`. Everything before those two entries is unchecked. The two versions differ most in that part, because with 231 the player and the panorama move before the interpreters.

Take a stopped frame under 230 that records only `EventInterpreter::Run`, `CommonEventRunner::Run` and `EarlyStop`, having lost its map update. The present checks accept it: the size is 3, the second entry from the end is `CommonEventRunner::Run`, and the last is `EarlyStop`. Comparing the whole trace rejects it, because the expected list begins with `Game_MapState::Update`.

The transition test has the same weakness in another form. For a prepared transition it only counts the `"Draw"` entries and expects 0. A frame that dropped `SoundManager::Update` or `FlushDirtySaves` while the transition waits would still give 0. For the pending capture and for the frozen screen, the comparison starts at the `"Draw"` entry, so the update before it can have any content. These tests also build only a 231 frame.

There is a second weakness in the prepared case. The test expects `drewLastFrame` to be 0 after the frame, but the scene starts with that member at 0 and the test never raises it first. If the update never wrote the member, the check would still pass. The early stop test already deals with the mirror image by setting the member to 1 beforehand, so I do the same here: start at 1, run the prepared frame, expect 0.

To compare whole traces everywhere, the two long lists have to be available outside the two order tests. I move them unchanged to namespace scope as `kOlderUpdateSteps` and `kNewerUpdateSteps`, next to `kDrawSteps`. A small function, `UpdateSteps`, picks the list for a version. The order tests then use these lists, so they still pin every entry by name, and a wrong list fails there as well as in the other tests.

An alternative is to record an ordinary frame first and compare the unusual frame against that recording. It needs no shared lists, but it only shows that two frames agree. If both lost the same step, the comparison would still pass. Written lists keep the expectation independent of the program. A parameterised test is another option, but the early stop test already loops over the versions and prints the version on failure, so I keep that form and only name the pair, `kOrderVersions`.

For the early stop, the expected trace is the ordinary update cut after `CommonEventRunner::Run`, followed by `EarlyStop`. I derive it with `StepsThrough` instead of writing two more lists. For 231 this gives `Game_MapState::Update`, `Game_Player::Update(0,1)`, `MapView::UpdateLayers`, `Download::Poll`, the two interpreter steps and then `EarlyStop`. For 230 it gives the map update, the two interpreter steps and `EarlyStop`. The size guard goes away because nothing indexes the trace any more, and comparing whole vectors is safe at any length.

The same test can also show that a stop has no lasting effect. Once `AbortFrameUpdate` is 0 again, the next frame on the same scene should run the complete update and draw. The flag is the only thing the test changed to cause the stop, so I expect the full list for that version. This frame comes after the check that `drewLastFrame` keeps its 1, so it cannot disturb that check.

A prepared transition should leave exactly the update steps, with nothing from `kDrawSteps`. A pending capture should give the update steps followed by `Draw` and `ShellState::DrawTransition`. The frozen screen should give the update steps followed by the draw steps with entry 1 replaced. Each of these includes what the present check asserts: equality with a list that has no `"Draw"` implies the count of 0, and equality of the whole trace implies equality of its drawing part.

An undrawn frame has no exact check of its own, although it is the simplest frame where drawing falls away. I add a test that runs a drawn frame and then an undrawn one on the same scene. The first must give the full list and leave `drewLastFrame` at 1. The second must give only the update steps and leave it at 0. Running them in that order makes the 0 meaningful, because the preceding frame has just left a 1. That the update writes the member on both paths is an inference from its name and from the wording in the early stop test, but it is probably what the frame loop relies on.

The reset pass test gets one sharper check. Its second frame is only searched for `"ResetPass"`. Comparing it with the 231 update steps covers that and also shows that the frame after a reset is an ordinary one. I leave the first frame's checks alone: the pass probably updates the map itself, and I do not want to assert which entries it might record between `ResetPass` and the normal update.

I also leave some combinations untested, such as a frozen screen with a capture pending at the same time. Which of the two wins does not follow from the present checks, and a guess would pin behaviour nobody has stated. The same goes for data versions other than 230 and 231, since these two already stand on either side of the change of order.

Two comments need attention. The one above `kDrawSteps` says that some tests search for the leading `"Draw"` entry, which no longer holds, so it shrinks to its first sentence. The opening comment gains a remark that tests looping over both versions expect each version's own order. The program itself does not change. The outcome is that a step lost, doubled or moved in one of these frames fails a test that prints both complete sequences.

@@ -4,7 +4,7 @@
  * the step names recorded by one update. Each test then changes a few globals after the fixture is
  * built, since building it would overwrite them, and compares the whole trace or a part of it. The
  * expected order depends on the data version, with 230 and 231 standing on either side of the
- * change.
+ * change; a test that loops over both versions expects each one's own order.
  */
 #include "shell/frame_update.h"
 
@@ -64,8 +64,7 @@
     std::vector<std::string> trace;
 };
 
-// What a drawing frame appends after its update steps. Tests that draw only part of it search for
-// the leading "Draw" entry and compare from there.
+// What a drawing frame appends after its update steps.
 const std::vector<std::string> kDrawSteps = {"Draw",
                                              "MapView::Draw",
                                              "DrawPictures(0)",
@@ -74,6 +73,36 @@
                                              "DrawPictures(1)",
                                              "ShellState::DrawTransition"};
 
+// The update steps of a whole frame with data version 230.
+const std::vector<std::string> kOlderUpdateSteps = {
+    "Game_MapState::Update",    "EventInterpreter::Run", "CommonEventRunner::Run",
+    "Game_Player::Update(1,1)", "ChoiceWindow::Update",  "MessageWindow::Update",
+    "UpdatePictures",           "SoundManager::Update",  "ShellState::Update",
+    "ScreenState::Update",      "MapView::UpdateLayers", "Download::Poll",
+    "FlushDirtySaves"};
+
+// The same with data version 231.
+const std::vector<std::string> kNewerUpdateSteps = {
+    "Game_MapState::Update",    "Game_Player::Update(0,1)", "MapView::UpdateLayers",
+    "Download::Poll",           "EventInterpreter::Run",    "CommonEventRunner::Run",
+    "Game_Player::Update(1,0)", "ChoiceWindow::Update",     "MessageWindow::Update",
+    "UpdatePictures",           "SoundManager::Update",     "ShellState::Update",
+    "ScreenState::Update",      "FlushDirtySaves"};
+
+// The data versions on either side of the change of order.
+constexpr int kOrderVersions[] = {230, 231};
+
+// The update steps expected with one of kOrderVersions.
+const std::vector<std::string>& UpdateSteps(int version) {
+    return version == 231 ? kNewerUpdateSteps : kOlderUpdateSteps;
+}
+
+// The steps up to and including `last`.
+std::vector<std::string> StepsThrough(const std::vector<std::string>& steps, const std::string& last) {
+    auto end = std::find(steps.begin(), steps.end(), last);
+    return std::vector<std::string>(steps.begin(), end == steps.end() ? end : end + 1);
+}
+
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -81,41 +110,31 @@
 
 TEST(FrameUpdate, NewerGamesMoveThePlayerAndPanoramaBeforeTheInterpreters) {
     RecordedFrame frame(231);
-    std::vector<std::string> update = {"Game_MapState::Update",    "Game_Player::Update(0,1)", "MapView::UpdateLayers",
-                                       "Download::Poll",           "EventInterpreter::Run",    "CommonEventRunner::Run",
-                                       "Game_Player::Update(1,0)", "ChoiceWindow::Update",     "MessageWindow::Update",
-                                       "UpdatePictures",           "SoundManager::Update",     "ShellState::Update",
-                                       "ScreenState::Update",      "FlushDirtySaves"};
     // With 231 the player is updated twice, (0,1) before the interpreters and (1,0) after them;
     // 230 makes one (1,1) call after them.
-    EXPECT_EQ(frame.Run(true), Join(update, kDrawSteps));
+    EXPECT_EQ(frame.Run(true), Join(kNewerUpdateSteps, kDrawSteps));
 }
 
 TEST(FrameUpdate, OlderGamesRunTheInterpretersFirstAndThePanoramaAfterThePictures) {
     RecordedFrame frame(230);
-    std::vector<std::string> update = {"Game_MapState::Update",    "EventInterpreter::Run", "CommonEventRunner::Run",
-                                       "Game_Player::Update(1,1)", "ChoiceWindow::Update",  "MessageWindow::Update",
-                                       "UpdatePictures",           "SoundManager::Update",  "ShellState::Update",
-                                       "ScreenState::Update",      "MapView::UpdateLayers", "Download::Poll",
-                                       "FlushDirtySaves"};
-    EXPECT_EQ(frame.Run(true), Join(update, kDrawSteps));
+    EXPECT_EQ(frame.Run(true), Join(kOlderUpdateSteps, kDrawSteps));
 }
 
 TEST(FrameUpdate, EarlyStopSkipsTheRestTheSaveWritesAndTheDrawing) {
     // A load command of the main interpreter raises the flag inside the frame; raised before the
     // frame it shows the same way, since nothing clears it before the interpreters run.
-    for (int version : {230, 231}) {
+    for (int version : kOrderVersions) {
         RecordedFrame frame(version);
         // Set to 1 so that a stop which cleared it to 0 would show.
         frame.scene.drewLastFrame = 1;
         AbortFrameUpdate = 1;
-        std::vector<std::string> trace = frame.Run(true);
-        // Guards the index below: size() is unsigned, so size() - 2 would wrap on a shorter trace.
-        ASSERT_GE(trace.size(), 2u);
-        EXPECT_EQ(trace[trace.size() - 2], "CommonEventRunner::Run") << version;
-        EXPECT_EQ(trace.back(), "EarlyStop") << version;
+        // The steps before the stop are the ordinary ones of the version, in their usual order.
+        EXPECT_EQ(frame.Run(true), Join(StepsThrough(UpdateSteps(version), "CommonEventRunner::Run"), {"EarlyStop"}))
+            << version;
         EXPECT_EQ(frame.scene.drewLastFrame, 1) << "an early stop leaves drewLastFrame as it was";
+        // With the flag down again the next frame runs to its end.
         AbortFrameUpdate = 0;
+        EXPECT_EQ(frame.Run(true), Join(UpdateSteps(version), kDrawSteps)) << version;
     }
     // The end of the program seen at the start of a frame stops it before anything runs.
     RecordedFrame frame(231);
@@ -124,34 +143,43 @@
 }
 
 TEST(FrameUpdate, PreparedTransitionAndCapturePendingLimitWhatIsDrawn) {
-    RecordedFrame frame(231);
-    ShellState.transitionPrepared = 1;
-    std::vector<std::string> trace = frame.Run(true);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Draw"), 0);
-    // Drawing was asked for, yet the prepared transition leaves the frame counted as not drawn.
-    EXPECT_EQ(frame.scene.drewLastFrame, 0);
-
-    ShellState.transitionPrepared = 0;
-    ShellState.transitionCapturePending = 1;
-    trace = frame.Run(true);
-    auto draw = std::find(trace.begin(), trace.end(), "Draw");
-    ASSERT_NE(draw, trace.end());
-    // While the capture is pending, the map, pictures and windows are left out and only the
-    // transition is drawn.
-    EXPECT_EQ(std::vector<std::string>(draw, trace.end()),
-              (std::vector<std::string>{"Draw", "ShellState::DrawTransition"}));
+    for (int version : kOrderVersions) {
+        RecordedFrame frame(version);
+        ShellState.transitionPrepared = 1;
+        // A new scene holds 0 here; set to 1 so that a frame which never wrote it would show.
+        frame.scene.drewLastFrame = 1;
+        EXPECT_EQ(frame.Run(true), UpdateSteps(version)) << version;
+        // Drawing was asked for, yet the prepared transition leaves the frame counted as not drawn.
+        EXPECT_EQ(frame.scene.drewLastFrame, 0) << version;
+
+        ShellState.transitionPrepared = 0;
+        ShellState.transitionCapturePending = 1;
+        // While the capture is pending, the map, pictures and windows are left out and only the
+        // transition is drawn.
+        EXPECT_EQ(frame.Run(true), Join(UpdateSteps(version), {"Draw", "ShellState::DrawTransition"})) << version;
+    }
 }
 
 TEST(FrameUpdate, FrozenScreenTakesThePlaceOfTheMap) {
-    RecordedFrame frame(231);
-    CurrentScreenState.mapDrawnLive = 0;
-    std::vector<std::string> trace = frame.Run(true);
-    std::vector<std::string> expected = kDrawSteps;
+    std::vector<std::string> frozenDrawSteps = kDrawSteps;
     // Index 1 is the "MapView::Draw" entry; the other steps keep their places.
-    expected[1] = "ShellState::DrawFrozenScreen";
-    auto draw = std::find(trace.begin(), trace.end(), "Draw");
-    ASSERT_NE(draw, trace.end());
-    EXPECT_EQ(std::vector<std::string>(draw, trace.end()), expected);
+    frozenDrawSteps[1] = "ShellState::DrawFrozenScreen";
+    for (int version : kOrderVersions) {
+        RecordedFrame frame(version);
+        CurrentScreenState.mapDrawnLive = 0;
+        EXPECT_EQ(frame.Run(true), Join(UpdateSteps(version), frozenDrawSteps)) << version;
+    }
+}
+
+TEST(FrameUpdate, UndrawnFrameRunsTheWholeUpdateAndCountsAsNotDrawn) {
+    for (int version : kOrderVersions) {
+        RecordedFrame frame(version);
+        EXPECT_EQ(frame.Run(true), Join(UpdateSteps(version), kDrawSteps)) << version;
+        EXPECT_EQ(frame.scene.drewLastFrame, 1) << version;
+        // The drawn frame left a 1 behind, so the 0 below is written by the undrawn one.
+        EXPECT_EQ(frame.Run(false), UpdateSteps(version)) << version;
+        EXPECT_EQ(frame.scene.drewLastFrame, 0) << version;
+    }
 }
 
 TEST(FrameUpdate, FirstFrameLoadsTheStartMapAndFrameNumberWraps) {
@@ -181,8 +209,8 @@
     // flush.
     EXPECT_EQ(trace.back(), "FlushDirtySaves");
     EXPECT_EQ(ShellState.StateReloadPending, 0);
-    trace = frame.Run(false);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "ResetPass"), 0);
+    // The frame after it is an ordinary one, without a second reset pass.
+    EXPECT_EQ(frame.Run(false), kNewerUpdateSteps);
 }
 
 }  // namespace
